The scrolling rules of the diagram viewport are written out twice, once for x and once for y: the upper end of the scroll range, the clamping, the anchored zoom and the scrolling that brings a rectangle into view. A correction to one axis can easily miss the other, and the diagram would then scroll differently sideways than up and down. State each of these rules once, so that both axes follow the same one. This is a restructuring only: scroll ranges, clamping, zoom anchoring and revealing must give exactly the results they give today.

The viewport scrolls in two directions, and both directions follow the same rules. Today MaxScroll, SetScroll, SetZoom and Reveal each state their rule twice, first with x, left and width, then with y, top and height. The pairs agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Whoever changes one half has to remember the other, and a slip such as a width in the vertical half still compiles.

Reveal is the clearest case. It has two if/else chains of the same shape, and the comment above them explains only the horizontal one. A reader has to compare shown.left, shown.width and client_.width with shown.top, shown.height and client_.height term by term to be sure that the second chain says the same. MaxScroll and SetZoom have the same problem in a smaller form, because each writes one expression twice with the names exchanged.

I want one small type in the anonymous namespace that holds what the rules need to know about a single axis: the client length, the current scroll position, and the near and far edges of the extent in pixels. The rules become its member functions. Two free functions, Horizontal and Vertical, fill it from a Viewport. The Viewport members then only pass the matching coordinate to each axis and put the two answers back into a Point.

The obvious alternative is a set of private helpers on Viewport. That would need new declarations in the header, and the header has no reason to change for something that no caller sees. The public accessors Client, Scroll and Extent, together with ToPixels, already supply everything that Horizontal and Vertical read, so they can stay local without friend access. A loop over pointers to members would also remove the repetition, but it would be harder to read than the duplication it replaces.

Loose functions that take three or four int parameters are another option. I prefer the struct, because a call with several adjacent integers invites exactly the kind of exchange I want to rule out. With Axis, the client length and the scroll position are paired once, in Horizontal and Vertical, and a member such as Revealing needs only the start and the length of the rectangle along its axis.

For the range, near_edge is the smallest scroll position and Largest returns the larger of near_edge and far_edge minus client. These are the values that MinScroll and MaxScroll compute now. If the extent runs from 0 to 300 pixels and the client is 500 wide, the present expression takes the maximum of 0 and −200, which is 0, and Largest does the same. The range therefore still collapses to its smallest position when the content fits, and a state test relies on MinScroll and MaxScroll being equal in such a situation.

SetScroll clamps each coordinate between those two ends. The call to std::clamp needs its lower bound not to exceed its upper bound, and Largest guarantees that because it never returns less than near_edge. As a small side effect, one call converts each edge of the extent only once. At present SetScroll calls MinScroll itself and then again through MaxScroll.

SetZoom needs some care about order. The present code saves the old zoom, assigns the clamped new one to zoom_, and then scales the scroll position. If I built an Axis after that assignment, its edges would be in pixels of the new zoom while its scroll was still in pixels of the old one. Zoomed does not read the edges, so the result would be right, but the object would be inconsistent. I therefore compute the target first, assign zoom_ next, and call SetScroll last, which then clamps against the range at the new zoom, as it does today.

The example from the comment confirms the arithmetic. Going from 100 % to 200 % with anchor 50 and scroll 100, the present code calls Ratio with 150, 200 and 100, gets 300, and subtracts 50 to pass 250 to SetScroll. Zoomed makes the same Ratio call and also gives 250. A request beyond the limits is still clamped before the scaling, so the anchor is computed with the zoom that is really used.

In Reveal, the first branch stays as it is: a rectangle that starts before the client area, or is longer than it, has its start aligned with the client's edge. The remaining two cases, overflow at the far side and no overflow, become one expression, the maximum of 0 and start plus length minus client. With a client 500 wide, a shown left of 450 and a width of 100, the present code adds 550 − 500, which is 50, and the new expression adds the same 50.

The boundaries need checking too. If the shown left is 400 and the width is 100, the right edge lies exactly at 500; the present comparison is strict and leaves the scroll alone, and the maximum gives 0. If the width is 600 in the same client and the left is 10, the length test applies first and the scroll moves by 10 in both versions. A left of −20 moves it back by 20. The target still goes through SetScroll, so the clamping at the ends of the extent is unaffected.

Since the signatures and results stay the same, callers need no change. The scroll bar code, the painter and the mouse and keyboard handling use the viewport only through its public members. The explanatory comments move to the rules they describe and are worded for an axis rather than for left and right. The comment at the top of the file gets a sentence that says where the rules are, because the Viewport members will no longer spell them out.

The existing box tests already exercise the clamping, the zoom and Reveal, and they should pass untouched. What I would add is a symmetry check: run a scenario, run it again with x and y, width and height exchanged everywhere, and expect the scroll position to be exchanged as well. It should include a rectangle that ends exactly at the client's edge, one that is larger than the client, one that starts before it, and an extent smaller than the client on one axis only. That pins down the pairing in Horizontal and Vertical, the one place where the two directions can still be confused inside the helper.

@@ -2,7 +2,8 @@
  * Converts between plane units and client pixels with a scale of dpi times zoom over 96 × 100. It
  * keeps the scroll position clamped to the range the extent allows and picks the customary zoom
  * steps. SetClient, SetExtent and SetZoom each pass the scroll through SetScroll again, so after
- * any of them it lies between MinScroll and MaxScroll.
+ * any of them it lies between MinScroll and MaxScroll. The rules of scrolling are the same for x
+ * and y; they stand once, in Axis, and the members of Viewport apply them to both axes.
  */
 #include "controls/diagram/diagram_viewport.h"
 
@@ -26,6 +27,50 @@
 
 // Units per inch times the 100 % zoom, so at 96 dpi and 100 % one unit is one pixel.
 constexpr int kUnit = 96 * 100;
+
+// The scrolling along one axis, in pixels at the viewport's current zoom. "Near" is left or top,
+// "far" is right or bottom.
+struct Axis {
+    int client;     // width or height of the client area
+    int scroll;     // the current scroll position
+    int near_edge;  // of the extent; also the smallest scroll position
+    int far_edge;   // of the extent
+
+    // Taking the larger value collapses the range to near_edge when the extent is shorter than the
+    // client area.
+    int Largest() const { return std::max(near_edge, far_edge - client); }
+
+    int Clamped(int wanted) const { return std::clamp(wanted, near_edge, Largest()); }
+
+    // The scroll position that keeps the plane under the anchor when the zoom changes. anchor +
+    // scroll is the anchor's plane position in old pixels; it is scaled by new over old zoom, and
+    // the anchor is subtracted again. Example: going from 100 % to 200 % with anchor 50 and scroll
+    // 100 gives 300 − 50 = 250.
+    int Zoomed(int anchor, int new_zoom, int old_zoom) const {
+        return Ratio(anchor + scroll, new_zoom, old_zoom) - anchor;
+    }
+
+    // The scroll position that shows a stretch given in client pixels. One that starts before the
+    // client area, or is longer than it, is aligned to the near edge; otherwise only its overflow
+    // at the far edge is scrolled. Example: with a client of 500, a start of 450 and a length of
+    // 100, it scrolls by 50.
+    int Revealing(int start, int length) const {
+        if (start < 0 || length > client) return scroll + start;
+        return scroll + std::max(0, start + length - client);
+    }
+};
+
+Axis Horizontal(const Viewport& view) {
+    const Rect extent = view.Extent();
+    return {view.Client().width, view.Scroll().x, view.ToPixels(extent.left),
+            view.ToPixels(Right(extent))};
+}
+
+Axis Vertical(const Viewport& view) {
+    const Rect extent = view.Extent();
+    return {view.Client().height, view.Scroll().y, view.ToPixels(extent.top),
+            view.ToPixels(Bottom(extent))};
+}
 
 }  // namespace
 
@@ -60,15 +105,11 @@
 }
 
 Point Viewport::MinScroll() const {
-    return {ToPixels(extent_.left), ToPixels(extent_.top)};
+    return {Horizontal(*this).near_edge, Vertical(*this).near_edge};
 }
 
 Point Viewport::MaxScroll() const {
-    const Point smallest = MinScroll();
-    // Taking the larger value collapses the range to MinScroll when the extent is narrower or
-    // lower than the client area.
-    return {std::max(smallest.x, ToPixels(Right(extent_)) - client_.width),
-            std::max(smallest.y, ToPixels(Bottom(extent_)) - client_.height)};
+    return {Horizontal(*this).Largest(), Vertical(*this).Largest()};
 }
 
 void Viewport::SetClient(Size client_px) {
@@ -84,38 +125,24 @@
 }
 
 void Viewport::SetScroll(Point scroll_px) {
-    const Point smallest = MinScroll();
-    const Point largest = MaxScroll();
-    scroll_ = {std::clamp(scroll_px.x, smallest.x, largest.x),
-               std::clamp(scroll_px.y, smallest.y, largest.y)};
+    scroll_ = {Horizontal(*this).Clamped(scroll_px.x), Vertical(*this).Clamped(scroll_px.y)};
 }
 
 void Viewport::SetZoom(int percent, Point anchor_px) {
-    const std::int64_t old_zoom = zoom_;
-    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
-    // anchor + scroll is the anchor's plane position in old pixels. Scaling it by new over old
-    // zoom and subtracting the anchor keeps that position under the anchor. Example: going from
-    // 100 % to 200 % with anchor 50 and scroll 100 gives 300 − 50 = 250. The clamped zoom is used
-    // here, so a request past the limits still anchors correctly.
-    SetScroll({Ratio(anchor_px.x + scroll_.x, zoom_, old_zoom) - anchor_px.x,
-               Ratio(anchor_px.y + scroll_.y, zoom_, old_zoom) - anchor_px.y});
+    // The clamped zoom is used for the target, so a request past the limits still anchors correctly.
+    const int new_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    // The target comes from the old pixels, so it is computed before zoom_ changes; SetScroll then
+    // clamps it to the range at the new zoom.
+    const Point target = {Horizontal(*this).Zoomed(anchor_px.x, new_zoom, zoom_),
+                          Vertical(*this).Zoomed(anchor_px.y, new_zoom, zoom_)};
+    zoom_ = new_zoom;
+    SetScroll(target);
 }
 
 void Viewport::Reveal(const Rect& plane) {
     const Rect shown = ToClient(plane);
-    Point target = scroll_;
-    // A rectangle that starts left of the client area, or is wider than it, is aligned to the left
-    // edge; otherwise only its overflow on the right is scrolled. Example: with a client 500 wide,
-    // a shown left of 450 and a width of 100, it scrolls by 50.
-    if (shown.left < 0 || shown.width > client_.width)
-        target.x += shown.left;
-    else if (Right(shown) > client_.width)
-        target.x += Right(shown) - client_.width;
-    if (shown.top < 0 || shown.height > client_.height)
-        target.y += shown.top;
-    else if (Bottom(shown) > client_.height)
-        target.y += Bottom(shown) - client_.height;
-    SetScroll(target);
+    SetScroll({Horizontal(*this).Revealing(shown.left, shown.width),
+               Vertical(*this).Revealing(shown.top, shown.height)});
 }
 
 int NextZoom(int percent, int direction) {
